The sales register tests check delivery notes far less than invoices. The test dedicated to them only re-posts an identical note, so a re-posting that wrote nothing new would pass, and refusals are tried only for an invoice with no register at all. Please cover a note re-posted with a changed customer and total, a note carrying stamp duty and transport, protocol numbers shared with invoices, and the same note number in two ledger years. Refusals should be checked for both document kinds, including when the register belongs to another year or company, and must leave earlier registrations alone.

The dedicated delivery note test builds one document, number 31 with a total of 120, and passes it to `scriviBolla` twice, first with the protocol option and then without it. Both calls must report number 8 and a total of 120, and one row must remain. That pins down the numbering, but it says little about re-posting, because the second document is identical to the first.

An example makes the gap concrete. After the present two calls the expected row is `1 8 12/20/55 120,00 0,00 D M`. A writer that rewrites the row produces this text, and so does one that finds the registration, returns its number and leaves the row alone. If note 31 is posted again for customer 77 with a total of 95,50, the row has to become `1 8 12/20/77 95,50 0,00 D M`, and a writer that skips the rewrite fails at once.

The writer's interface states what to expect here: a later posting keeps the registration's number and rewrites its rows. I therefore check the new customer, the new total and the old number together. I also post note 32 between the two postings of note 31, so the counter stands at 9 when 31 comes back. Number 8 then has to come from the stored registration and not from a counter that happens to stand at 8, and the row of note 32 must stay as it was.

The interface also says that a delivery note writes the customer line alone. The present document carries the default slot amounts, so revenue and VAT rows are already excluded by the single-row check, but it has no stamp duty or transport amounts. I add a note with 2 of stamp duty, 0,44 of VAT on it, 10 of transport and 2,20 of VAT on that, which brings the total from 120 to 134,64. I set the stamp duty and transport accounts for that test, because without them a single row could simply mean that the charges had nowhere to go.

Invoices and delivery notes draw on the same RV counter, and the protocol option affects them differently. An invoice posted with the option takes its document number, while the present test shows that a note ignores the option and takes the next number from the counter. Putting the two together gives a sequence worth fixing: invoice 57 with the option gets 57, note 31 with the option gets 58, and invoice 58 without it gets 59. Checking the counter after the note and after the last invoice shows that each document raises it.

The ledger year is the other input that no delivery note varies, since `params` always supplies 2024. I give it an optional year that defaults to 2024, so the existing calls keep their meaning. The counter reader gets the same default, because a test with two registers has to read both. The year parameter is a `qint16`, as in `Parametri`, so the braced initialisation involves no narrowing conversion.

For the two-year case I insert a 2023 register whose counter stands at 41. Note 31 of 2023 with a total of 80 must get 42, and note 31 of 2024 must get 8. Starting the counters far apart matters: if both stood at 7, both notes would get 8 and a mix-up between the registers would be harder to see. The document's own year and date move to 2023 along with the ledger year, so the expectation holds whichever of them identifies the registration. I post both notes twice, so the lookup of an existing registration is exercised as well.

Reading those rows back needs a little care. Both notes have document number 31 and row number 1, and the rows are ordered by row number, so the database may return them in either order. I sort the resulting strings before comparing. The text order puts `1 42 ...` before `1 8 ...`, which looks odd but is stable on both engines. A year filter in `rows` would be the alternative, but it would need a column of `pnota` that the test does not otherwise use.

The refusal test has the same one-sidedness. It deletes the register and tries only `scriviFattura`, although the interface promises a refusal from both functions when the company has no RV register for the year. An empty table is also the easiest case to detect. A lookup that ignored the year or the company would still refuse there, yet it would wrongly accept a register that belongs to 2023 or to company 2.

I turn that test into a data-driven one with three register states for each document kind: no register, the register moved to another year, and the register moved to another company. Each row keeps the existing requirement that `pnota` stays empty. It also requires that no remaining register has a counter other than 7, since a refusal that used up a number would have written something.

The check that the message names RV stays for the invoice and now applies in all three states, because they are the same condition: the company has no RV register for the year. For the delivery note I require only a message that is not empty. The text is probably the same, but the interface does not promise it, and I prefer not to fix wording that I have only inferred.

An empty journal cannot show that a refusal spares what was posted earlier. I add a separate test that posts invoice 57 and note 31, removes the register, and then tries invoice 58 and note 32. Both must be refused, the earlier rows must read back unchanged, and the total must remain at four rows: three for the invoice and one for the note. The refused documents have new numbers, so the expectation does not depend on how a re-posting without a register is treated.

These cases need many delivery notes, so I introduce a builder and a posting helper beside `post`. The builder starts from `invoice` and sets type `BOLLA` and total 120, the values that the present test spells out. The test where an invoice and a note share number 57 uses the builder too and overrides only the type with `DDTVEN`. The posting helper stops the program on a refusal, just as `post` does, so its callers can read the result directly. The tests that already call `scriviBolla` and verify `ok()` keep doing so.

The comment above the class says that documents start from `invoice()` and that a single refusal test calls the writer directly. Both statements become too narrow, so I bring the comment into line, including the remark that the expected protocol numbers depend on the counter value 7. None of this touches the writer. The new expectations come from its stated contract and from behaviour that the present checks already establish.

@@ -25,9 +25,10 @@
 
 // Each test posts documents through scriviFattura or scriviBolla into an installation built anew
 // by init(), then reads back the pnota rows and the RV register's counter. Documents start from
-// invoice() and override single fields. post() serves the invoices that must be accepted, while
-// the refusal test calls the writer directly. Expected protocol numbers depend on the counter
-// value 7 that init() stores.
+// invoice() or deliveryNote() and override single fields. post() and postDeliveryNote() serve the
+// documents that must be accepted, while the refusal tests call the writers directly. Expected
+// protocol numbers depend on the counter value 7 that init() stores, unless a test adds a register
+// of its own.
 class TestRegisterWriter : public QObject {
     Q_OBJECT
 private:
@@ -36,9 +37,10 @@
     Database& db() { return inst_->db(); }
     QVariant value(const QString& sql, const QVariantMap& v = {}) { return scalar(db(), sql, v); }
 
-    // Company 1 and year 2024 must match the register row inserted by init(). With ugua set an
-    // invoice takes its own document number as protocol instead of the next one from the counter.
-    Parametri params(bool ugua = false) { return Parametri{1, 2024, ugua}; }
+    // Company 1 and year 2024 must match the register row inserted by init(); another year needs a
+    // register row of its own. With ugua set an invoice takes its own document number as protocol
+    // instead of the next one from the counter.
+    Parametri params(bool ugua = false, qint16 anno = 2024) { return Parametri{1, anno, ugua}; }
 
     QVariantMap invoice(int numero, const QVariantMap& more = {})
     {
@@ -62,6 +64,21 @@
         // A refusal here ends the whole test program, which lets callers read numero or righe from
         // the result without checking it first.
         if (r.refusal) qFatal("refused: %s", qPrintable(r.refusal->message));
+        return r;
+    }
+    // A delivery note keeps the slot amounts of the default invoice, which its registration must
+    // leave out, and has a total of 120 that differs from theirs.
+    QVariantMap deliveryNote(int numero, const QVariantMap& more = {})
+    {
+        QVariantMap r = invoice(numero, {{u"tipodoc"_s, u"BOLLA"_s}, {u"totale"_s, money("120")}});
+        for (auto it = more.cbegin(); it != more.cend(); ++it) r.insert(it.key(), it.value());
+        return r;
+    }
+    // As post(), a refusal here ends the whole test program.
+    Esito postDeliveryNote(const QVariantMap& d, bool ugua = false, qint16 anno = 2024)
+    {
+        const Esito r = scriviBolla(db(), params(ugua, anno), conti_, d);
+        if (r.refusal) qFatal("delivery note refused: %s", qPrintable(r.refusal->message));
         return r;
     }
     // The registration's rows: "nriga codpnota gruppo/conto/sottoco debit credit side fiva".
@@ -94,7 +111,10 @@
                            .arg(q.text(u"da"_s), q.text(u"fiva"_s)));
         return out;
     }
-    int ultnum() { return value(u"SELECT ultnum FROM pregistri WHERE codice = 'RV' AND anno = 2024"_s).toInt(); }
+    int ultnum(int anno = 2024)
+    {
+        return value(u"SELECT ultnum FROM pregistri WHERE codice = 'RV' AND anno = :a"_s, {{u"a"_s, anno}}).toInt();
+    }
 
 private slots:
     void init()
@@ -264,7 +284,7 @@
 
     void deliveryNoteWritesTheCustomerLine()
     {
-        QVariantMap bolla = invoice(31, {{u"tipodoc"_s, u"BOLLA"_s}, {u"totale"_s, money("120")}});
+        const QVariantMap bolla = deliveryNote(31);
         // Both postings have run, in the order written, before the first check. The first asks for
         // the document number, yet a delivery note still takes 8 from the counter and not 31, and
         // the second keeps that 8.
@@ -278,6 +298,70 @@
         QCOMPARE(ultnum(), 8);
     }
 
+    void deliveryNoteRepostedTakesTheNewAmounts()
+    {
+        QCOMPARE(postDeliveryNote(deliveryNote(31)).numero, 8);
+        // Note 32 moves the counter on, so the 8 of the re-posting can only come from the
+        // registration already stored.
+        QCOMPARE(postDeliveryNote(deliveryNote(32)).numero, 9);
+        const Esito e =
+            postDeliveryNote(deliveryNote(31, {{u"cliente"_s, 77}, {u"totale"_s, money("95,50")}}));
+        QCOMPARE(e.numero, 8);
+        QCOMPARE(e.righe, 1);
+        QCOMPARE(e.totale, eur("95,50"));
+        QCOMPARE(rows(u"31"_s), QStringList{u"1 8 12/20/77 95,50 0,00 D M"_s});
+        QCOMPARE(rows(u"32"_s), QStringList{u"1 9 12/20/55 120,00 0,00 D M"_s});
+        QCOMPARE(ultnum(), 9);
+    }
+
+    void deliveryNoteLeavesOutTheCharges()
+    {
+        // The accounts are set, so the charges are not left out for want of one.
+        conti_.gruppo_bolli = 70;
+        conti_.conto_bolli = 1;
+        conti_.gruppo_trasporti = 71;
+        conti_.conto_trasporti = 1;
+        const Esito e = postDeliveryNote(deliveryNote(31, {{u"bolli"_s, money("2")},
+                                                           {u"imsbol"_s, money("0,44")},
+                                                           {u"spese"_s, money("10")},
+                                                           {u"imspes"_s, money("2,20")},
+                                                           {u"totale"_s, money("134,64")}}));
+        QCOMPARE(e.righe, 1);
+        QCOMPARE(rows(u"31"_s), QStringList{u"1 8 12/20/55 134,64 0,00 D M"_s});
+    }
+
+    void deliveryNoteSharesTheInvoiceCounter()
+    {
+        // The option lifts the counter to 57 for the invoice; the note ignores it and goes on
+        // from there, and so does the next invoice.
+        QCOMPARE(post(invoice(57), true).numero, 57);
+        QCOMPARE(postDeliveryNote(deliveryNote(31), true).numero, 58);
+        QCOMPARE(ultnum(), 58);
+        QCOMPARE(post(invoice(58)).numero, 59);
+        QCOMPARE(ultnum(), 59);
+    }
+
+    void deliveryNotesOfTwoYearsKeepTheirOwnNumbers()
+    {
+        insertRow(db(), u"pregistri"_s,
+                  {{u"codutente"_s, 1}, {u"codice"_s, u"RV"_s}, {u"anno"_s, 2023}, {u"ultnum"_s, 41},
+                   {u"tipo"_s, u"C"_s}, {u"cauft"_s, 1}, {u"caunc"_s, 2}, {u"griva"_s, 40}, {u"coiva"_s, 10},
+                   {u"soiva"_s, 1}});
+        const QVariantMap earlier = deliveryNote(
+            31, {{u"anno"_s, 2023}, {u"dataor"_s, QDate(2023, 3, 10)}, {u"totale"_s, money("80")}});
+        // The second round finds both registrations in place.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(postDeliveryNote(earlier, false, 2023).numero, 42);
+            QCOMPARE(postDeliveryNote(deliveryNote(31)).numero, 8);
+            // Both rows have nriga 1, so their order is settled here.
+            QStringList both = rows(u"31"_s);
+            both.sort();
+            QCOMPARE(both, (QStringList{u"1 42 12/20/55 80,00 0,00 D M"_s, u"1 8 12/20/55 120,00 0,00 D M"_s}));
+            QCOMPARE(ultnum(2023), 42);
+            QCOMPARE(ultnum(), 8);
+        }
+    }
+
     // Invoice 57 and delivery note 57 of the same series are two documents:
     // each keeps its own registration, whichever is posted first or again.
     void sameNumberOfAnotherTypeKeepsItsRows()
@@ -285,7 +369,7 @@
         post(invoice(57));
         const QStringList fattura{u"1 8 12/20/55 122,00 0,00 D M"_s, u"2 8 60/1/1 0,00 100,00 A M"_s,
                                   u"3 8 40/10/1 0,00 22,00 A I"_s};
-        const QVariantMap bolla = invoice(57, {{u"tipodoc"_s, u"DDTVEN"_s}, {u"totale"_s, money("120")}});
+        const QVariantMap bolla = deliveryNote(57, {{u"tipodoc"_s, u"DDTVEN"_s}});
         // The second round re-posts both documents when both registrations already exist, so a
         // lookup by number alone would overwrite or renumber one of them.
         for (int round = 0; round < 2; ++round) {
@@ -301,15 +385,48 @@
         QCOMPARE(ultnum(), 9);
     }
 
+    void refusalKeepsEarlierRegistrations()
+    {
+        post(invoice(57));
+        postDeliveryNote(deliveryNote(31));
+        const QStringList fattura = rows();
+        const QStringList bolla = rows(u"31"_s);
+        run(db(), u"DELETE FROM pregistri"_s);
+        QVERIFY(!scriviFattura(db(), params(), conti_, invoice(58)).ok());
+        QVERIFY(!scriviBolla(db(), params(), conti_, deliveryNote(32)).ok());
+        QCOMPARE(rows(), fattura);
+        QCOMPARE(rows(u"31"_s), bolla);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM pnota"_s).toInt(), 4);
+    }
+
+    void refusalsWriteNothing_data()
+    {
+        QTest::addColumn<bool>("bolla");
+        QTest::addColumn<QString>("statement");
+        for (const bool bolla : {false, true}) {
+            const char* kind = bolla ? "delivery note" : "invoice";
+            QTest::addRow("%s, no register", kind) << bolla << u"DELETE FROM pregistri"_s;
+            QTest::addRow("%s, register of another year", kind) << bolla << u"UPDATE pregistri SET anno = 2023"_s;
+            QTest::addRow("%s, register of another company", kind)
+                << bolla << u"UPDATE pregistri SET codutente = 2"_s;
+        }
+    }
     void refusalsWriteNothing()
     {
-        // Without the register there is neither a counter nor a VAT account. The writer must
-        // report this as a refusal naming RV before any row is written.
-        run(db(), u"DELETE FROM pregistri"_s);
-        const Esito r = scriviFattura(db(), params(), conti_, invoice(57));
+        QFETCH(bool, bolla);
+        QFETCH(QString, statement);
+        // Without a register of this company and year there is neither a counter nor a VAT account.
+        // The writer must report this as a refusal, naming RV for an invoice, before any row is
+        // written.
+        run(db(), statement);
+        const Esito r = bolla ? scriviBolla(db(), params(), conti_, deliveryNote(57))
+                              : scriviFattura(db(), params(), conti_, invoice(57));
         QVERIFY(r.refusal);
-        QVERIFY(r.refusal->message.contains(u"RV"_s));
+        QVERIFY(!r.refusal->message.isEmpty());
+        if (!bolla) QVERIFY(r.refusal->message.contains(u"RV"_s));
         QCOMPARE(value(u"SELECT COUNT(*) FROM pnota"_s).toInt(), 0);
+        // A register of another year or company keeps its counter too.
+        QCOMPARE(value(u"SELECT COUNT(*) FROM pregistri WHERE ultnum <> 7"_s).toInt(), 0);
     }
 };
 
